The pipe benchmark's steadiness run always sends 10,000 commands, and it cannot run without the bulk transfer, because MiB 0 skips it. Let the command line set the number of steadiness commands, including none, even with MiB 0, so slow leaks can be checked alone. Existing invocations must behave as before.

`main` reads two arguments, the round trips and the MiB. The steadiness check is fixed at the end as `Steadiness(10000)`, behind `if (!bytes) return 0;`. That early return ties two unrelated measurements together: anyone who wants only the handle and memory check must also push the attachment through the pipe. The count cannot be raised to make a slow leak stand out, nor can the check be left out of a quick throughput run.

A third positional argument fits the way the first two are read, with `std::atoi` and a default when it is absent. A named switch would need a parser that this small program otherwise has no use for. The default has to depend on `bytes`: 10,000 when there is a bulk transfer and 0 when there is none. A plain default of 10,000 would make today's `2000 0` invocation suddenly run the steadiness check.

With the arguments `2000 0 100000`, the present code ignores the third value and returns 0 before it reaches `Steadiness`. With the new lines, the throughput block is skipped and `Steadiness(100000)` runs. With `2000 64 0`, today's run still sends the 10,000 commands, while the new one stops after the throughput line. `2000 0` still ends without throughput or steadiness, and a run without arguments still does both, with 64 MiB and 10,000 commands. A negative count, or text that `atoi` turns into 0, skips the check, because only a positive count makes sense as a number of commands.

The early return has to become a condition around the throughput figures alone, since `median` of the empty `rawBulk` and `ourBulk` must still not be taken when `bytes` is 0. The usage comment needs the new argument and a more exact account of what MiB 0 leaves out. There is little to pin down in an automated test; running the four argument combinations above and checking which result lines appear should cover the change.

@@ -5,10 +5,12 @@
 //                the same request and reply bytes
 //   throughput   SCAN_EMAIL with a 64 MiB attachment  vs  64 MiB written
 //                raw in 32 KiB pieces (the same draining server for both)
-//   steadiness   10,000 commands on one connection: handle count and
-//                private bytes before and after
+//   steadiness   10,000 commands (or as many as asked for) on one
+//                connection: handle count and private bytes before and after
 //
-// Usage: comm_pipe_bench [round trips] [MiB]   (MiB 0: the round trip only)
+// Usage: comm_pipe_bench [round trips] [MiB] [steadiness commands]
+//   MiB 0: no throughput, and no steadiness unless its count is given
+//   steadiness commands 0: no steadiness
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -360,6 +362,8 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 64;
   size_t bytes = mib << 20;
+  // Unless a count is given, the steadiness run goes with the throughput.
+  int steady = argc > 3 ? std::atoi(argv[3]) : (bytes ? 10000 : 0);
 
   // Baseline and product alternate, so that a busy machine weighs on both.
   std::vector<double> raw, ours, rawBulk, ourBulk;
@@ -391,10 +395,11 @@
                 "(goal <= 1.1x)\n",
                 u / fresh * 1e6, c / fresh * 1e6, c / u);
   }
-  if (!bytes) return 0;
-  double rb = median(rawBulk), ob = median(ourBulk);
-  std::printf("throughput: raw %.0f MiB/s, SCAN_EMAIL %.0f MiB/s: %.2fx (goal >= 0.8x)\n",
-              mib / rb, mib / ob, rb / ob);
-  Steadiness(10000);
+  if (bytes) {
+    double rb = median(rawBulk), ob = median(ourBulk);
+    std::printf("throughput: raw %.0f MiB/s, SCAN_EMAIL %.0f MiB/s: %.2fx (goal >= 0.8x)\n",
+                mib / rb, mib / ob, rb / ob);
+  }
+  if (steady > 0) Steadiness(steady);
   return 0;
 }
